On a file system that keeps no locks, such as a network folder without its lock service, a save takes its hold on a document and is told it succeeded, although nothing holds the document. Two saves of the same document can then work at once, and one can overwrite the other's data.

A save there must really hold the document. A second save waits its usual time and is then refused as "in use", and cleanup keeps an older leftover while a save is at work. Readers go on unheld, and so do saves whose folder takes no new file. Folders that keep locks behave as today.

The problem is in how `lock` treats a file system that refuses locks. When `fcntl` fails with one of the refusal codes and `native::offersNoLocks(path)` confirms that the folder keeps no locks, the code sets `granted = false` and leaves the inner loop. The only later use of `granted` is to skip `noteLockGranted`. The function then goes on as if the lock had been given, so the caller receives a successful hold that holds nothing.

The present comment justifies this by saying that the work goes on "as its only user's". That assumption is weakest exactly where the branch applies. A folder without a lock service is typically a network share, and a share is where two people are most likely to save the same document. Both saves get true from `take` or `takeToReplace`, both proceed, and the later one can undo the earlier one without any message.

The header already describes the intended remedy. `TLockFile` holds a document by a file beside it, made only where no such file exists, and its `take` answers 1 when taken, 0 when another holder has it, and -1 when the folder accepts no such file. `TDocumentHold` declares `takeLockFile`, an optional member `lockFile_` and a `saving` parameter for `lock`. What is missing is the code that connects them, so I use these pieces and do not invent a second mechanism.

I considered making `lock` fail whenever the file system keeps no locks. That would be safe, but it would stop every save on such a share, which works today when there is only one user. I also considered taking the lock file everywhere, in addition to the byte locks. That would put an extra file beside every document for no gain where `fcntl` already does the job, so the lock file belongs only in the branch where `granted` is false.

Only saves should take it. `take` and `takeToReplace` pass true for `saving`, including the branch of `takeToReplace` that opens a read-only document with `O_RDONLY`, because that is still a save. `takeShared` passes false. A reader that made a lock file would shut out other readers, whereas a read lock is meant to be shared, and the header says that a reader there reads unheld. That behaviour therefore stays.

An answer of -1 needs a decision. The user may be allowed to write the document but not to create files in its folder. Refusing the save would take away something that works today, and the header says that nothing can hold the document in such a folder. I let the hold succeed without a lock file there, as it does now. An answer of 0 goes through `busy`, so the caller sees the same `inUse` and `SQLITE_BUSY` as for a refused byte lock and needs no new case.

The wait has to stay one wait. `until` is fixed when `lock` starts, and by the time the branch is reached some of it may have been spent, because `offersNoLocks` can take a while to rule out a passing shortage of lock records. Passing the full `waitMs` to the lock file could nearly double the delay. A small helper, `msLeft`, turns what remains before `until` into milliseconds and gives 0 once it is over, so the lock file still gets at least one attempt.

The outer loop can run more than once, because the document's name may go to another file while the save waits. The lock file belongs to the name and not to the inode, so one taken on the first pass is still right on the next. If I asked for it again, `takeLockFile` would first let go of the lock file the save already has, through `lockFile_.emplace()`, and another save could take it in between. I therefore take it only while `lockFile_` is empty. I also reset `lockFile_` at the start of `lock`, so that a hold used a second time lets go of the earlier document's lock file, just as the loop closes the earlier descriptor.

Waiting for a lock file brings one more hazard. The previous holder may have written into the same file in place, so the name and inode are unchanged but the size and times in `file_` are those from before the wait. `takeLockFile` therefore calls `fstat` on `fd_` again after it succeeds, and a failure there is told through `fromErrno`. If the previous holder instead renamed a new file into place, the check that follows is there for that case, and the lock file is taken before it runs.

Take a concrete case: a save calls `take` with `waitMs` 0 on a share where `fcntl` fails with `ENOLCK` and `offersNoLocks` is true, while another machine is saving the same document. Under the present lines `granted` becomes false, no lock is asked for in any other way, and `take` returns true if the name still leads to the same file. Under the new lines `msLeft` gives 0, the lock file answers 0, and `take` returns false with `inUse` true and `sqliteCode` equal to `SQLITE_BUSY`. With no other save at work, the lock file answers 1 and `take` returns true, this time with a real hold.

`removeUnheldLeftover` gains from this without any change to its logic. It calls `held.take(target, 0, ignored)` before it removes the one name an earlier version wrote. On a share without locks that call could succeed during somebody else's save; now it fails while a save holds the lock file, and the leftover stays. I extend the comment there to say so.

A test should use a folder where `offersNoLocks` is true and check that a second saving hold fails with `inUse` while the first lives and succeeds once the first is gone. It should also check that `takeShared` succeeds during a save, that a folder refusing new files still lets a save through, and that one hold can be used twice in a row on the same document. On an ordinary folder it should check that no lock file appears beside the document, since `granted` stays true there. Two saving holds of one document inside one process now exclude each other on such a share as well; a caller that nests them would probably already fail where open file description locks are used, but that still has to be checked.

@@ -15,28 +15,41 @@
 
 namespace docfiles {
 
+namespace {
+
+// What is left of a wait that ends at `until`, in milliseconds: 0 once it
+// is over.
+int msLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 void openDocument(CppSQLite3DB& db, const std::string& path, int flags) {
   db.setBusyWait(kDocumentBusyWaitMs);
   db.openSystemPath(path, flags);
 }
 
 bool TDocumentHold::take(const std::string& path, int waitMs, TFileFailure& why) {
-  return lock(path, O_RDWR, F_WRLCK, kPendingByte, kLockBytes, waitMs, why);
+  return lock(path, O_RDWR, F_WRLCK, kPendingByte, kLockBytes, waitMs, why, true);
 }
 
 bool TDocumentHold::takeToReplace(const std::string& path, int waitMs, TFileFailure& why) {
   if (::access(path.c_str(), W_OK) == 0 || errno != EACCES)
-    return lock(path, O_RDWR, F_WRLCK, kPendingByte + 1, 1, waitMs, why);
-  return lock(path, O_RDONLY, F_RDLCK, kPendingByte + 1, 1, waitMs, why);
+    return lock(path, O_RDWR, F_WRLCK, kPendingByte + 1, 1, waitMs, why, true);
+  return lock(path, O_RDONLY, F_RDLCK, kPendingByte + 1, 1, waitMs, why, true);
 }
 
 bool TDocumentHold::takeShared(const std::string& path, int waitMs, TFileFailure& why) {
-  return lock(path, O_RDONLY, F_RDLCK, kPendingByte + 2, kLockBytes - 2, waitMs, why);
+  return lock(path, O_RDONLY, F_RDLCK, kPendingByte + 2, kLockBytes - 2, waitMs, why, false);
 }
 
 bool TDocumentHold::lock(const std::string& path, int flags, short type, off_t start, off_t length, int waitMs,
-                         TFileFailure& why) {
+                         TFileFailure& why, bool saving) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // A hold used again lets go of what it held before.
+  lockFile_.reset();
   for (;;) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -52,10 +65,11 @@
     for (bool asked = false; ::fcntl(fd_, kLockCommand, &lock) != 0;) {
       const int error = errno;
       const bool refused = error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-      // A file system without locks holds nothing: the work goes on unheld,
-      // as its only user's. A refusal anywhere else (a kernel short of lock
-      // records, in a folder that granted locks) is waited out and then
-      // told, never taken for leave to go on unheld.
+      // A file system without locks grants nothing: a save then holds the
+      // document by its lock file (below) and a reader reads it unheld. A
+      // refusal anywhere else (a kernel short of lock records, in a folder
+      // that granted locks) is waited out and then told, never taken for
+      // leave to go on without a lock.
       if (refused && !asked && native::offersNoLocks(path)) {
         granted = false;
         break;
@@ -65,7 +79,13 @@
       if (std::chrono::steady_clock::now() >= until) return refused ? fromErrno(why, error) : busy(why);
       ::usleep(2000);
     }
-    if (granted) native::noteLockGranted(path);
+    if (granted) {
+      native::noteLockGranted(path);
+    } else if (saving && !lockFile_) {
+      // The lock file goes by the document's name, so one taken in an
+      // earlier round still holds whatever file has the name now.
+      if (!takeLockFile(TSystemPath(path), msLeft(until), why)) return false;
+    }
     // The name may have gone to another file meanwhile (a save beside it
     // that held it renamed its new file there): that file is held instead,
     // so the caller sees the document as it is now.
@@ -89,6 +109,20 @@
   return ::fcntl(fd, command, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+bool TDocumentHold::takeLockFile(const TSystemPath& path, int waitMs, TFileFailure& why) {
+  lockFile_.emplace();
+  const int taken = lockFile_->take(path, waitMs);
+  if (taken == 1) {
+    // Its last holder may have written into the document during the wait:
+    // file() tells the size and times of now, not those of before it.
+    return ::fstat(fd_, &file_) == 0 || fromErrno(why, errno);
+  }
+  lockFile_.reset();
+  // A folder that takes no lock file lets nobody hold the document: the
+  // save goes on unheld there. Otherwise another save has it.
+  return taken < 0 || busy(why);
+}
+
 bool TDocumentHold::busy(TFileFailure& why) {
   why.inUse = true;
   why.sqliteCode = SQLITE_BUSY;
@@ -98,7 +132,8 @@
 void removeUnheldLeftover(const std::string& target) {
   const std::string stem = strFunSaveInProgressPath(target);
   iFunRemoveUnheldTemporaries(stem);
-  // The one name an earlier version wrote: its save held the document.
+  // The one name an earlier version wrote: its save held the document. It
+  // stays while a save holds the document now, by a lock or its lock file.
   if (!native::exists(stem)) return;
   TDocumentHold held;
   TFileFailure ignored;
